In the Mathematics part of the demo bank, matching questions come only from "Powers and roots" and "Linear equations". A learner who picks "Natural numbers", "Fractions and decimals", "Percentages" or "Arithmetic progressions" gets none and cannot practise that format there. Each of these four topics should offer six matching questions, as the other two do. Each needs three items, five different choices, one working per item, and spare choices that look like real mistakes on the items shown. The bank grows by 24 questions. The topics' choice and written-number counts should stay as they are.

The gap shows in the topic counts. Each `Topic` call carries three numbers, for choice, written-number and matching questions. "Powers and roots" and "Linear equations" have 24, 10 and 6, while the other four Mathematics topics have 24, 10 and 0. The subject therefore has twelve matching questions, all from two topics.

The comment above those lines says that the first topic holds every format of a model, so that a learner who knows only that topic can still practise. That rule protects one topic. Somebody working on percentages meets choices and written numbers but never the matching format, although the subject plainly uses it. Raising the zeros to 6 is the visible part of the fix, but a count is only useful if the generator can answer a request for `Match`. Each of the four generators therefore needs a branch for that format.

The four branches would share most of their work: draw an item, reject it if its value is already taken, keep its working, collect spare values and build the question. Writing that loop four times would invite small differences between the copies, so I put it into one function, `MatchNumbers`, and let each topic supply a lambda that draws one item. The lambda returns a `TMatchItem` with the item's text, its value, its slips and its working. I leave the two topics that already have matching questions alone, because moving them to the new function could change the questions they make today.

Spare choices deserve some care. A fixed pool of numbers would be easy to write, but a spare far from all three items gives itself away. Taking the spares from slips on the items actually shown makes them plausible. All slips go into one list, which is shuffled and offered to `MatchThree` in that order. I expect `MatchThree` to use the first two that are not already among the choices, because a question has five choices and three of them are the matched values.

That raises the question of whether two usable spares always exist, since a shortage should make the generator fail with an exception. I settle it by construction. Each item brings at least four distinct slips that differ from its own value. The other two items can coincide with at most two of them, so at least two remain whatever is drawn. Each topic then only has to show that its slips really are distinct.

For products, the item is a × b with a from 12 to 99 and b from 3 to 12. The slips are one a too many, one a too few, and ten too many or too few. Since a is never 10, these four differ. For 47 × 6 the value is 282 and the slips are 329, 235, 292 and 272, with the working "47 × 6 = 240 + 42 = 282." The smallest product is 36, so no slip is zero or negative.

For "Fractions and decimals" I match a fraction with its decimal rather than adding fractions again, because that joins both halves of the topic's name. The denominators are 4, 5, 20 and 25, which all divide 100, so every value is a whole number of hundredths. The fraction 3/4 gives 75 hundredths, shown as 0.75. Its slips are 7.5 for a misplaced point, 0.03 and 0.04 for the numerator or denominator written as hundredths, and 0.25 for the part missing from a whole.

Lowest terms matter here for more than looks. With 16/20 the value would be 80 hundredths, and both the denominator and the missing part would give 20, leaving only three distinct slips. Redrawing until the greatest common divisor is 1 excludes that case, as well as 4/20, whose value equals its denominator's slip, and 20/25, where the numerator and the missing part coincide. It also means that two different fractions never share a value.

Percentages need one extra slip. The natural mistakes are a decimal point moved either way, the part added to the whole, the part taken from the whole, and the part doubled. For 15% of 340 the value is 51 and the slips are 510, 5.1, 391, 289 and 102. At 50% the remainder equals the correct part: 50% of 80 is 40, and so is 80 − 40. The other four slips, 400, 4, 120 and 80, are still distinct, so the guarantee holds. Because 5.1 has a decimal place, I hold this question's numbers in tenths.

The list of percents now serves both the matching lambda and the existing draw, so I give it a name, `percents`, with the same numbers in the same order. The draw for the other two formats picks from that list exactly as before and still comes before the draw of `base`. The matching branch returns ahead of both, so it does not consume random numbers that it then throws away.

For progressions, one term number n is drawn for the whole question, and each item shows the first three terms. With first term 3, difference 4 and n equal to 10, the item reads "3, 7, 11, …" and its value is 39. The slips are 43 and 35 for one difference too many or too few, and 40 and 38 for being one off. The difference is at least 2, so these four cannot coincide. With the first term at least −5 and n at least 6, the lowest slip is 3, so no negative choice appears.

Redrawing an item whose value is taken cannot go on for long, since each topic has many more than three possible values. It also takes care of duplicate items, because two items with the same text would have the same value. The workings are stored in the order in which the items are accepted, so the worked solution follows the items as the learner reads them.

The program takes the whole list from `DemoSubjects()`, and subjects and topics keep their order there, so the container numbers based on that order do not move. The Mathematics matching total rises from 12 to 36. If all questions are drawn from a single random sequence, the ones made after the new questions will come out with different numbers. Any total that is recorded elsewhere still has to be checked.

A test should call each of the four generators with the matching format over many seeds. It should check that there are three items, five distinct choices and three workings, and that each letter in the answer points at the value computed from its item. The seeds should reach a 50% item and the fraction 9/20, and every choice in these topics should be positive. A second check can confirm that each Mathematics topic has the counts 24, 10 and 6.

@@ -6,6 +6,7 @@
 
 #include <QSet>
 
+#include <functional>
 #include <numeric>
 #include <stdexcept>
 
@@ -196,6 +197,42 @@
     return q;
 }
 
+// One item of a matching question on numbers. `value` and `slips` are whole numbers at the scale
+// the question passes to MatchNumbers.
+struct TMatchItem
+{
+    QString text;        // the item as the learner reads it
+    qint64 value;        // the value it is matched with
+    QList<qint64> slips; // wrong values a learner might reach for this item
+    QString step;        // the item's working in one line
+};
+
+// Three drawn items matched with their values; the two spare choices are slips on these items.
+TDemoQuestion MatchNumbers(TDemoRandom &r, const QString &text, int scale, const std::function<TMatchItem()> &draw)
+{
+    QList<QPair<QString, QString>> pairs;
+    QSet<qint64> used;
+    QList<qint64> slips;
+    QStringList steps;
+    // An item whose value is taken already is drawn again, since the choices must be distinct.
+    while (pairs.size() < 3) {
+        const TMatchItem item = draw();
+        if (used.contains(item.value))
+            continue;
+        used.insert(item.value);
+        pairs.append({item.text, Decimal(item.value, scale)});
+        slips += item.slips;
+        steps.append(item.step);
+    }
+    // Each item must bring at least four distinct slips that differ from its own value. The other
+    // two values can equal at most two of them, so two spare choices are always left.
+    r.Shuffle(slips);
+    QStringList spare;
+    for (qint64 slip : slips)
+        spare.append(Decimal(slip, scale));
+    return WithSteps(MatchThree(r, text, pairs, spare), steps);
+}
+
 QString Superscript(int n)
 {
     static const QString digits = QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹");
@@ -218,6 +255,17 @@
 
 TDemoQuestion NaturalNumbers(TDemoRandom &r, const QString &format)
 {
+    if (format == Match) {
+        return MatchNumbers(r, QStringLiteral("Match each product with its value."), 0, [&r] {
+            const int a = r.Between(12, 99), b = r.Between(3, 12);
+            const qint64 p = qint64(a) * b;
+            // Slips: one a too many or too few, and a tens slip; a is above 10, so all four differ.
+            return TMatchItem{QStringLiteral("%1 × %2").arg(a).arg(b),
+                              p,
+                              {p + a, p - a, p + 10, p - 10},
+                              QStringLiteral("%1 × %2 = %3 + %4 = %5.").arg(a).arg(b).arg(a / 10 * 10 * b).arg(a % 10 * b).arg(p)};
+        });
+    }
     if (format == Digits) {
         // a + b − c lies between 120 + 110 − 199 = 31 and 980 + 890 − 50 = 1820, so the answer is
         // positive and fits six columns.
@@ -241,6 +289,24 @@
 
 TDemoQuestion Fractions(TDemoRandom &r, const QString &format)
 {
+    if (format == Match) {
+        return MatchNumbers(r, QStringLiteral("Match each fraction with the equal decimal."), 2, [&r] {
+            // Every denominator divides 100, so the value is a whole number of hundredths. Lowest
+            // terms also keep the slips apart: 16/20 would give 0.2 twice.
+            int num = 0, den = 0;
+            do {
+                den = r.Pick(QList<int>{4, 5, 20, 25});
+                num = r.Between(1, den - 1);
+            } while (std::gcd(num, den) != 1);
+            const int hundredths = num * (100 / den);
+            // Slips: a misplaced point, the numerator or the denominator written as hundredths,
+            // and the part missing from a whole. For 3/4 they are 7.5, 0.03, 0.04 and 0.25.
+            return TMatchItem{QStringLiteral("%1/%2").arg(num).arg(den),
+                              hundredths,
+                              {hundredths * 10, num, den, 100 - hundredths},
+                              QStringLiteral("%1/%2 = %3/100 = %4.").arg(num).arg(den).arg(hundredths).arg(Decimal(hundredths, 2))};
+        });
+    }
     if (format == Digits) {
         // x.y × n with a result whose tenths are not zero
         int tenths = 0, n = 0;
@@ -285,7 +351,24 @@
 
 TDemoQuestion Percentages(TDemoRandom &r, const QString &format)
 {
-    const int percent = r.Pick(QList<int>{5, 10, 15, 20, 25, 30, 40, 50, 60, 75});
+    const QList<int> percents{5, 10, 15, 20, 25, 30, 40, 50, 60, 75};
+    if (format == Match) {
+        // Held in tenths, so that a point moved to the left can be written: 5.1 for 51.
+        return MatchNumbers(r, QStringLiteral("Match each percentage with its value."), 1, [&] {
+            const int percent = r.Pick(percents);
+            // A multiple of 20, which keeps the part whole for every percent in the list.
+            const int base = 20 * r.Between(2, 40);
+            const qint64 part = qint64(base) * percent / 100;
+            // Slips: the point moved either way, the part added to the whole or taken from it, and
+            // the part doubled. At 50% the remainder is the part itself; the other four still
+            // differ.
+            return TMatchItem{QStringLiteral("%1% of %2").arg(percent).arg(base),
+                              part * 10,
+                              {part * 100, part, (base + part) * 10, (base - part) * 10, part * 20},
+                              QStringLiteral("%1% of %2 = %2 × %1 / 100 = %3.").arg(percent).arg(base).arg(part)};
+        });
+    }
+    const int percent = r.Pick(percents);
     // base is a multiple of 20 and every percent a multiple of 5, so base × percent and base ×
     // (100 − percent) are multiples of 100 and the divisions below are exact: 15% of 340 is 51.
     const int base = 20 * r.Between(2, 40);
@@ -431,6 +514,20 @@
 
 TDemoQuestion Sequences(TDemoRandom &r, const QString &format)
 {
+    if (format == Match) {
+        // One term number for all three progressions; each item shows its first three terms.
+        const int number = r.Between(6, 20);
+        return MatchNumbers(r, QStringLiteral("Match each arithmetic progression with its term number %1.").arg(number), 0, [&r, number] {
+            const int a = r.Between(-5, 20), d = r.Between(2, 9);
+            const qint64 term = a + qint64(number - 1) * d;
+            // Slips: one difference too many or too few, and off by one; d is at least 2, so all
+            // four differ.
+            return TMatchItem{QStringLiteral("%1, %2, %3, …").arg(a).arg(a + d).arg(a + 2 * d),
+                              term,
+                              {term + d, term - d, term + 1, term - 1},
+                              QStringLiteral("The difference is %1: %2 + (%3 − 1) × %1 = %4.").arg(d).arg(a).arg(number).arg(term)};
+        });
+    }
     const int a = r.Between(-5, 20), d = r.Between(2, 9), n = r.Between(6, 20);
     if (format == Digits) {
         // n (2a + (n − 1) d) is always even: either n is even, or n − 1 is, which makes the
@@ -869,9 +966,9 @@
         {"Mathematics",
          {{QString(),
            // Every format of a model in its first topic: a learner who knows only that one can still practise.
-           {Topic("Powers and roots", 24, 10, 6, Powers), Topic("Natural numbers", 24, 10, 0, NaturalNumbers),
-            Topic("Fractions and decimals", 24, 10, 0, Fractions), Topic("Percentages", 24, 10, 0, Percentages),
-            Topic("Linear equations", 24, 10, 6, Equations), Topic("Arithmetic progressions", 24, 10, 0, Sequences)}}}},
+           {Topic("Powers and roots", 24, 10, 6, Powers), Topic("Natural numbers", 24, 10, 6, NaturalNumbers),
+            Topic("Fractions and decimals", 24, 10, 6, Fractions), Topic("Percentages", 24, 10, 6, Percentages),
+            Topic("Linear equations", 24, 10, 6, Equations), Topic("Arithmetic progressions", 24, 10, 6, Sequences)}}}},
         {"Physics",
          {{"Mechanics",
            {Topic("Speed", 16, 8, 0, Speed), Topic("Force", 16, 8, 0, Force), Topic("Work and energy", 16, 8, 0, Energy),
